Clicking the wrapped title of a check box row on the settings pages does not feel like clicking the box's own text. Releasing any mouse button toggles the box, so a right click changes a setting, and a press that is dragged off the title still counts. The box gives no sign while the title is held down, and the title looks active even when its box is disabled. Please make the title respond to the left button, let users back out by dragging away, show the press on the box, and dim with a disabled box. Settings should not change by accident.

The title of a wrapped check box row is a separate QLabel, and TitleClicks is the event filter that connects it to the box. Its comment promises that clicks on the title toggle the box, as clicks on a check box's own text do. The filter looks at one thing, though: an event of type MouseButtonRelease while box_ is enabled. When it sees one, it calls box_->click() and consumes the event. The promise is wider than what that condition delivers.

The first gap is the button. The condition never asks which button was released, so a right or middle click on the title toggles the setting. A QCheckBox reacts to the left button alone. The second gap is the position. Qt keeps sending mouse events to the widget that received the press until the button goes up, so the label gets the release even when the pointer has moved far away. Dragging off a control is the usual way to abandon a click, and here it does not work.

The third gap is feedback. Presses pass straight through the filter, so the box is not drawn pressed while the title is held, although it would be if the pointer were on the indicator. The fourth gap is the disabled state. The filter rightly ignores clicks when box_->isEnabled() is false, but nothing in it tells the label. When only the box is disabled, the title beside it keeps its normal text colour and invites a click that does nothing.

Two inputs show the difference. Take a title 200 wide and 16 high with an unchecked box. A right press and release at (20, 8) leaves the box checked today, because the release satisfies the condition. Under the new lines isLeftButton is false for both events, so pressed_ stays false, both events pass on and the box stays unchecked.

Now take a left press at (20, 8), a move to (20, 60) and a release there. Today the box ends up checked, since the position is never read. With the new lines the press sets pressed_ and puts the box down, and the move lifts it because (20, 60) is outside the title's rectangle. The release then finds over to be false and makes no click. An ordinary left click at (20, 8) still ends in exactly one box_->click(), so that case keeps its result.

I considered just adding a button check and a rectangle check to the existing release condition. That would fix the accidental toggles, but the box would still give no sign of a press. It would also leave a release unrelated to any press on the title able to toggle the box. Once the press has to be shown, the filter needs to remember it anyway, so a single pressed_ flag serves both purposes.

Another route is to forward the mouse events to the box with translated coordinates. I do not want that, because a QCheckBox does its own hit testing and a point on the label has no natural counterpart inside it. Calling setDown and then click uses the public QAbstractButton interface instead. setDown emits no signals, so anything connected to pressed, released, toggled or clicked still hears from the one click() call, and an abandoned press emits nothing.

Double clicks need care once presses matter. Qt delivers the second press of a double click as MouseButtonDblClick rather than MouseButtonPress. If I handled only the latter, the second release would find pressed_ false and a double click would toggle once, where today its two releases toggle twice. Treating both types as a press keeps it at two toggles, which is also how a QCheckBox behaves. Someone who quickly clicks twice to undo a change therefore gets the original state back.

A press can also end without a release over the title. The box may be disabled while the button is held, or the page may be hidden. In both cases cancelPress clears pressed_ and lifts the box, so it cannot stay drawn as pressed and a late release does nothing. cancelPress returns at once when there is no press, so the Hide event that arrives whenever a page is left does not touch the box.

On release, the press has to be finished before click() runs. Handlers of the click can do a great deal, such as opening a dialog or rebuilding the page that owns the row. So I read the position first, call cancelPress, and only then click. After click() returns, titleEvent and eventFilter just return true and read no members, which is as safe as the present code is in that situation.

For the dimming, the filter can watch the box as well and react to EnabledChange. The alternative is to ask each page to disable the title together with the box, but wrappingCheckBoxRow hands back a plain QWidget, so pages have no direct handle on the label. Disabling the label with setEnabled lets the palette's disabled group supply the colour, so it should suit light and dark themes. The constructor calls followEnabled once, because a box may already be disabled when its row is built.

I copy box_->isEnabled(), which includes disabled ancestors, rather than only the box's own setting. If the whole row is disabled, the box receives EnabledChange and the title is disabled explicitly. When the row is enabled again, Qt skips the explicitly disabled title, but the box's own EnabledChange enables it. If a page disables the box while the row is disabled, the box sends no event on re-enabling, and the title stays disabled with it, which is correct. This assumes that the box and the label share the row as parent, which they probably do, given that the layout holds both.

Lifetime hardly changes. The filter remains a child of the label, and Qt removes a destroyed filter object from whatever it was watching, so installing it on the box too leaves no stale entry there. Nothing in the signature of wrappingCheckBoxRow changes, so the tab bar page, which passes its badges box and a title, compiles as before and gets the new behaviour without doing anything. The only new include is QMouseEvent, needed for the button and the position.

Tests should send real press and release pairs to the label. A left click must toggle once, a double click must end where it started, and a right click must change nothing. A left press should make isDown() true on the box, a move outside should make it false, and a release there should leave the check state alone. Disabling the box should disable the label, enabling it should restore the label, and both should also hold when the row itself is disabled and enabled. Disabling the box in the middle of a press should leave it unpressed and unchanged.

@@ -2,6 +2,8 @@
  * Converts between std::string and TabColor on one side and Qt types on the other, and builds the
  * settings pages' small widgets. Labels built here use plain-text format, so their text is never
  * read as markup. displayName and menuText first pass text through DisplayText::sanitized.
+ * The title label of wrappingCheckBoxRow stands in for its box's own text: it takes left clicks for
+ * the box, shows presses on it and is dimmed along with it.
  * ColorSwatch paints through drawColorSwatch, which other painters can call with their own circle.
  */
 #include "TessalyApp/Qt/SettingsWidgets.h"
@@ -9,6 +11,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -93,25 +96,89 @@
 
 namespace {
 
-// Clicks on the title toggle its box, as clicks on a check box's own text do.
+// Left clicks on the title toggle its box, as clicks on a check box's own text do. The box looks
+// pressed while the title is held down, and the title is disabled whenever the box is.
 class TitleClicks : public QObject {
 public:
     // Parented to the label, so the filter is destroyed along with it.
-    TitleClicks(QCheckBox* box, QLabel* title) : QObject(title), box_(box) { title->installEventFilter(this); }
+    TitleClicks(QCheckBox* box, QLabel* title) : QObject(title), box_(box), title_(title) {
+        title_->installEventFilter(this);
+        box_->installEventFilter(this);
+        // The box may already be disabled when its row is built.
+        followEnabled();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Only a button release toggles the box and is consumed; presses and other events pass on.
-        // Clicks on the title of a disabled box do nothing.
-        if (event->type() == QEvent::MouseButtonRelease && box_->isEnabled()) {
-            box_->click();
+        // The box's own events are only observed, never consumed.
+        if (watched == box_) {
+            if (event->type() == QEvent::EnabledChange) {
+                cancelPress();
+                followEnabled();
+            }
+        } else if (titleEvent(*event)) {
             return true;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Handles one event of the title and returns whether it is consumed. Other buttons, and clicks
+    // on the title of a disabled box, pass on without effect.
+    bool titleEvent(const QEvent& event) {
+        switch (event.type()) {
+            // The second press of a double click arrives as MouseButtonDblClick. Counting it as a
+            // press makes a double click toggle twice, as it does on the box itself.
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                if (!isLeftButton(event) || !box_->isEnabled()) return false;
+                pressed_ = true;
+                box_->setDown(true);
+                return true;
+            case QEvent::MouseMove:
+                if (!pressed_) return false;
+                // Dragging off the title lifts the box, and dragging back presses it again.
+                box_->setDown(isOverTitle(event));
+                return true;
+            case QEvent::MouseButtonRelease: {
+                if (!pressed_ || !isLeftButton(event)) return false;
+                const bool over = isOverTitle(event);
+                // The press ends before the click, whose handlers may do anything, even delete the
+                // row.
+                cancelPress();
+                if (over) box_->click();
+                return true;
+            }
+            case QEvent::Hide:
+                cancelPress();
+                return false;
+            default: return false;
+        }
+    }
+
+    // Both helpers take mouse events only.
+    static bool isLeftButton(const QEvent& event) {
+        return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+    }
+
+    bool isOverTitle(const QEvent& event) const {
+        return title_->rect().contains(static_cast<const QMouseEvent&>(event).position().toPoint());
+    }
+
+    // Forgets a press without toggling the box.
+    void cancelPress() {
+        if (!pressed_) return;
+        pressed_ = false;
+        box_->setDown(false);
+    }
+
+    // isEnabled also counts disabled ancestors, so the title matches what the box shows.
+    void followEnabled() { title_->setEnabled(box_->isEnabled()); }
+
     QCheckBox* box_;
+    QLabel* title_;
+    // Whether a left press on the title is still being held.
+    bool pressed_ = false;
 };
 
 }  // namespace
@@ -130,6 +197,7 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setBuddy(box);
+    // From here on the title follows the box, so a page only has to enable or disable the box.
     new TitleClicks(box, label);
     layout->addWidget(label, 1);
     return row;
